The shared set-up for the toolkit core tests is harder to read than its job requires. coreEnv mixes a hand-kept "already made" flag with the work of opening the display, and it looks DISPLAY up twice for one message. corePumpUntil checks for a missing condition in two places, and it buries the choice of how to process one event inside the deadline loop. Please simplify both, so that first-use set-up, waiting, and handling of a single round can each be read separately. Callers must see no difference: same results, same message and exit status, and a null condition still allowed.

Two functions here do more than one job each. coreEnv is both the accessor that every test goes through and the code that opens the display, creates the shell and calls XjtInitialize. corePumpUntil is both a wait with a deadline and the dispatcher that decides which call handles the next event. Neither is wrong today, but both must be read in full to confirm simple facts, such as whether set-up runs once or what a null condition returns.

In coreEnv, the once-only behaviour comes from a static env, a static made flag, an early return and an assignment to the flag before any work starts. A function-local static with an initialiser expresses the same thing directly. I therefore move the set-up into openEnv, which returns a filled CoreEnv by value, and coreEnv becomes a static initialised from it plus a return. CoreEnv holds only a context, a display pointer and a widget, so returning it by value is harmless, and callers still get a reference to the same object every time.

There is one difference in principle. Because made is set first, a call to coreEnv from inside the set-up would today return a half-filled env, whereas re-entering the initialiser of a local static is undefined behaviour. None of the set-up lines calls coreEnv, and XjtInitialize receives the context and the shell as arguments, so it has no reason to reach back into test code. I consider that acceptable, since a half-filled environment would be no use to a caller anyway.

The failure path stays where it is in the sequence. When XtOpenDisplay returns null, the program prints the message and calls exit(2). Today the message calls getenv("DISPLAY") once to test it and again to print it. I read it into a local and use that. With DISPLAY set to :9 and no server there, both forms print "cannot open display :9", and with DISPLAY unset both print the text with nothing after the last space. Leaving the function through exit while the static is still being initialised is fine, because the process ends there and CoreEnv has no destructor to run.

In corePumpUntil, the null condition is handled twice: once as cond && cond(closure) at the top of the loop, and again as a conditional expression at the deadline. Both say that a missing condition counts as false. I state that once by substituting never, a condition that returns false, before the loop starts. After that the loop can call cond without asking whether it exists. I considered requiring a real condition and having corePump pass one, but corePumpUntil is called from several test files and accepts null now, so I keep accepting it.

With the null case gone, the loop reads as what it is: while the condition does not hold, return its last value if time is up, otherwise run one round. The order of the checks matters and does not move. The condition is tested before the deadline, and it is tested once more when the deadline has passed, because it may have become true between the two checks.

Two inputs show this. For corePumpUntil(0, cond, closure) with a condition that already holds, the present code returns true from its first test without reaching the deadline check, and the new loop is not entered and returns true as well. For a null condition with 200 ms, the present code skips the first test on every round and returns false once nowMs() reaches end. The new code calls never, gets false on every round, and returns false at the same point.

The dispatch moves to pumpOnce, which takes the environment. An X event still goes through TvtProcessAwake around XjtAppProcessEvents, other pending input through XtAppProcessEvent with the mask, and an idle round sleeps 2000 µs. The lambda now captures the environment by reference instead of copying the context. That is safe because the reference is to the static inside coreEnv, which outlives any call. The comment about event routing moves to pumpOnce with the code it describes.

The header for xtest_support also declares TvtPumpUntil, which looks similar. I do not use it here, because its contract only says that it processes events of the context, while this pump promises to go through XjtAppProcessEvents. Swapping it in would probably bypass the toolkit's tips and filters, which these tests are there to exercise. The environment is still fetched before end is computed, so the time spent opening the display on first use does not count against the wait.

No signature changes, so the test files need no work. The existing core tests already use timed runs, condition waits and coreEnv itself, which covers the ordinary paths. If someone later wants to pin the edges down, the useful checks are that a condition that already holds succeeds with a limit of 0, that a null condition returns false, and that two calls to coreEnv give the same address.

@@ -28,19 +28,18 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-CoreEnv &coreEnv()
+// Does the set-up for coreEnv, which calls it once. Ends the test program when the display cannot
+// be opened.
+static CoreEnv openEnv()
 {
-    static CoreEnv env;
-    static bool made = false;
-    if (made)
-        return env;
-    made = true;
+    CoreEnv env = {};
     XtToolkitInitialize();
     env.app = XtCreateApplicationContext();
     int argc = 0;
     env.dpy = XtOpenDisplay(env.app, nullptr, "tarvelTest", "Tarvel", nullptr, 0, &argc, nullptr);
     if (!env.dpy) {
-        fprintf(stderr, "cannot open display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "");
+        const char *name = getenv("DISPLAY");
+        fprintf(stderr, "cannot open display %s\n", name ? name : "");
         exit(2);
     }
     env.top = XtVaAppCreateShell("tarvelTest", "Tarvel", applicationShellWidgetClass, env.dpy,
@@ -49,27 +48,42 @@
     return env;
 }
 
+CoreEnv &coreEnv()
+{
+    static CoreEnv env = openEnv();
+    return env;
+}
+
+// Stands in for a null condition.
+static bool never(void *) { return false; }
+
+// One round of the event loop: X events go through the toolkit's own processing, timers and other
+// inputs through Xt, and an idle round sleeps 2 ms.
+static void pumpOnce(const CoreEnv &env)
+{
+    XtInputMask m = XtAppPending(env.app);
+    if (m & XtIMXEvent)
+        TvtProcessAwake(env.app, env.dpy, [&env] { XjtAppProcessEvents(env.app); });
+    else if (m)
+        XtAppProcessEvent(env.app, m);
+    else
+        usleep(2000);
+}
+
 // The condition is tested before the deadline, so one that already holds succeeds even with MS at
-// 0, and once more when time is up. A null condition just runs the full time and returns false. X
-// events go through the toolkit's own processing, timers and other inputs through Xt, and an idle
-// round sleeps 2 ms.
+// 0, and once more when time is up. A null condition just runs the full time and returns false.
 bool corePumpUntil(int ms, bool (*cond)(void *), void *closure)
 {
-    XtAppContext app = coreEnv().app;
+    const CoreEnv &env = coreEnv();
+    if (!cond)
+        cond = never;
     long end = nowMs() + ms;
-    for (;;) {
-        if (cond && cond(closure))
-            return true;
+    while (!cond(closure)) {
         if (nowMs() >= end)
-            return cond ? cond(closure) : false;
-        XtInputMask m = XtAppPending(app);
-        if (m & XtIMXEvent)
-            TvtProcessAwake(app, coreEnv().dpy, [app] { XjtAppProcessEvents(app); });
-        else if (m)
-            XtAppProcessEvent(app, m);
-        else
-            usleep(2000);
+            return cond(closure);
+        pumpOnce(env);
     }
+    return true;
 }
 
 void corePump(int ms) { corePumpUntil(ms, nullptr, nullptr); }
